The pair watch handles each joiner separately when it shares sightings with the trusted peers. For each one it reads the settings again, takes the mesh slot's lock and copies the whole peer list just to count who is online. With several devices waiting, that repeats the same work and lets a stop or restart of sync fall between two joiners of one cycle. Please have a cycle share the joiners that are due together, through one mesh, with one time and one peer count. Who is shared, how often, and the log line per joiner should stay as they are.

The sharing part of `PairWatch::cycle` is one loop that does everything for a joiner before it moves to the next. It derives the fingerprint, checks `last_shared_`, parses the addresses, reads the settings for `device_id`, enters `with_mesh`, counts the peers, shares the sighting, records the time and logs. Only the first three steps, the sharing, the recording and the logging really belong to one joiner. The settings, the mesh and the peer count belong to the cycle, yet the loop fetches them again for every row that is due.

The most wasteful step is the peer list. `mesh->view()` returns a vector of peers by value, and the code uses it only to count those that are both online and trusted. That count ends up in a log line. It cannot meaningfully differ between two joiners handled moments apart, so one copy per cycle is enough.

The lock matters as well. `with_mesh` runs its function under the mesh slot's lock, and today the `JoinerSeen` record is built inside that function, including the copies of the name, the fingerprint and the device id. None of that needs the mesh. Building the records first leaves only the peer count and the handing over under the lock.

There is also a question of consistency. Because the lock is released between two joiners, a stop of sync can take the mesh away halfway through a cycle, or a restart can put another one in its place. The first joiner is then shared through one mesh and the second through another, or not at all. Nothing breaks, since an unshared joiner is tried again in a later cycle, but a single hold makes the cycle easier to reason about: either the whole batch goes to one mesh or none of it goes out.

So I split the work into two steps. The first, `due_sightings`, walks the rows and returns what has to be told to the peers now, without touching the mesh. The second, `share_joiners`, forgets old entries, asks for the due sightings, hands them over in one `with_mesh` call, and then records and logs each one. Address parsing gets a small function of its own, which keeps the selection loop readable.

I make these free functions in the anonymous namespace instead of private members of `PairWatch`. They need only the application state, the rows, the current time and the map of last shares, all of which can be passed as arguments. That keeps the class declaration as it is, and the signature of `share_joiners` shows which part of the watch's memory it can change.

An alternative is to call `state.sync.mesh()` once, keep the shared pointer and work without the lock. I decide against it. A stop could take the mesh out of its slot while I still hold a reference, so I would be sharing through a mesh that is being shut down, and the last reference could even be released on the watch's thread. The present code stays inside `with_mesh`, which avoids both, and I keep that property.

One hold for the whole batch is longer than the hold for a single joiner, so I checked what happens inside it. It contains one `view()`, one count and one `share_joiner_sighting` per joiner. The mesh interface promises that its calls return at once, except for fetching a clip, which is not used here. I move each record into the call, so no strings or address lists are copied at that point.

The batch is a `std::map` keyed by fingerprint, for a reason that is easy to miss. Today, two rows whose service names share the part before the first dot cannot both be shared in one cycle, because the first one sets `last_shared_` before the second is examined. With a batch, the times are recorded only at the end, so a plain vector would let both through. `try_emplace` keeps the first one, and since it runs after the address and port checks, an unusable first row still does not block a usable second one.

Consider three rows in a cycle where A was shared 4 s ago and B and C have never been shared. With a sharing interval of 10 s, A is skipped. The present lines then read the settings twice, enter `with_mesh` twice and copy the peer list twice, once each for B and C. The new lines read the settings once, enter `with_mesh` once and copy the list once, and still produce two calls to `share_joiner_sighting` and two log lines.

Now take the same three rows while no mesh is running. Today the loop reaches B, gets an empty result and breaks, so neither B nor C is recorded as shared. In the new form, `share_joiners` gets the same empty result for the whole batch and returns before it records anything. In both cases B and C are due again at the next cycle. When nothing is due at all, the function returns before it touches the mesh slot, as the present loop also never enters it.

There are small differences I accept. The time in each sighting is now read once, before the lock is taken, so all sightings of a cycle carry the same value, and it can be older than today's by the time spent waiting for that lock. The log lines come after all the sightings have been handed over instead of alternating with them, and their text does not change. The sightings go out in fingerprint order, which should normally match the order of the rows, because the fingerprint leads the service name. The default pairing version of 3 for a row without one still applies.

The comment at the top of the file explains how long the browser's locks are held, so it is the right place to say the same about the mesh slot. I also include `<map>`, `<optional>` and `<string>` directly, because the new helpers name those types themselves and should not depend on another header for them.

A test should use a fake mesh that counts calls to `view()` and records the sightings. With two fresh joiners in one cycle, it should see one `view()` call, two sightings and equal times in both. A second cycle less than 10 s later should share neither again. A further case should run a cycle with no mesh, then install one and check that both joiners go out at the next cycle, which shows that a failed batch leaves no trace in `last_shared_`. Existing checks on who is shared and how often should pass unchanged, though any that depend on the exact time or order of sightings still have to be checked.

@@ -1,13 +1,18 @@
 // The browser runs only when someone could act on what it hears: LAN sync on and unpaused
 // with the engine running, or the add-device screen open. The cycle copies the browser's rows
 // and shares and notifies from the copy, so the browser's locks are held only for the copy.
+// The sightings due in a cycle are built first and then handed over under one hold of the mesh
+// slot's lock, so they all go to the same mesh or wait together for a later cycle.
 #include "peers/pair_watch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,12 @@
 // A sighting without a version is from a joiner that announced none: the first one.
 constexpr std::uint32_t kDefaultSightingPv = 3;
 
+using tolvarine_core::base::MonoTime;
+
 using Rows = std::vector<std::pair<std::string, LanJoinerInfo>>;
+// Both by the joiner's fingerprint: when it was last shared, and what to share of it now.
+using SharedAt = std::map<std::string, MonoTime>;
+using Sightings = std::map<std::string, lan::JoinerSeen>;
 
 bool browser_wanted(app::AppState& state) {
   if (!state.sync.running()) return false;
@@ -50,6 +60,59 @@
 // The instance label of a pairing advert is the joiner's fingerprint.
 std::string fingerprint_of(const std::string& service_name) {
   return service_name.substr(0, service_name.find('.'));
+}
+
+// The row's addresses that parse, in its order.
+std::vector<lan::IpAddr> addresses_of(const LanJoinerInfo& row) {
+  std::vector<lan::IpAddr> hosts;
+  for (const auto& h : row.hosts) {
+    if (auto ip = lan::IpAddr::parse(h)) hosts.push_back(*ip);
+  }
+  return hosts;
+}
+
+// What the peers are to be told now: the joiners with an address and a port that were not
+// shared within `kShareEvery`. Of two rows with one fingerprint the first usable one counts.
+Sightings due_sightings(app::AppState& state, const Rows& rows, MonoTime now,
+                        const SharedAt& last_shared) {
+  const std::string device_id = state.config.snapshot()->device_id;
+  const auto seen_at_ms = state.clock().now_ms();
+  Sightings due;
+  for (const auto& [service_name, row] : rows) {
+    const std::string fingerprint = fingerprint_of(service_name);
+    if (fingerprint.empty()) continue;
+    if (const auto it = last_shared.find(fingerprint);
+        it != last_shared.end() && now - it->second < kShareEvery) {
+      continue;
+    }
+    std::vector<lan::IpAddr> hosts = addresses_of(row);
+    if (hosts.empty() || row.port == 0) continue;
+    due.try_emplace(fingerprint,
+                    lan::JoinerSeen{row.name, fingerprint, std::move(hosts), row.port,
+                                    row.pv.value_or(kDefaultSightingPv), device_id, seen_at_ms});
+  }
+  return due;
+}
+
+// Shares the due joiners with the trusted peers and notes in `last_shared` that it did.
+void share_joiners(app::AppState& state, const Rows& rows, MonoTime now, SharedAt& last_shared) {
+  std::erase_if(last_shared, [&](const auto& e) { return now - e.second >= kSharedForget; });
+  Sightings due = due_sightings(state, rows, now, last_shared);
+  if (due.empty()) return;
+  const auto shared_with = state.sync.with_mesh(
+      [&](const std::shared_ptr<app::DesktopMesh>& mesh) -> std::optional<std::size_t> {
+        if (!mesh) return std::nullopt;
+        const auto peers = mesh->view();
+        const auto count = std::count_if(peers.begin(), peers.end(),
+                                         [](const auto& p) { return p.online && p.trusted; });
+        for (auto& entry : due) mesh->share_joiner_sighting(std::move(entry.second));
+        return static_cast<std::size_t>(count);
+      });
+  if (!shared_with) return;  // no mesh: they all wait for a later cycle
+  for (const auto& entry : due) {
+    last_shared[entry.first] = now;
+    log::log(fmt::format("pair: sighting shared with {} peers", *shared_with));
+  }
 }
 
 }  // namespace
@@ -96,37 +159,7 @@
     rows = slots.pair_browser->rows();
   }
 
-  std::erase_if(last_shared_, [&](const auto& e) { return now - e.second >= kSharedForget; });
-
-  for (const auto& entry : rows) {
-    const LanJoinerInfo& row = entry.second;
-    const std::string fingerprint = fingerprint_of(entry.first);
-    if (fingerprint.empty()) continue;
-    if (const auto it = last_shared_.find(fingerprint);
-        it != last_shared_.end() && now - it->second < kShareEvery) {
-      continue;
-    }
-    std::vector<lan::IpAddr> hosts;
-    for (const auto& h : row.hosts) {
-      if (auto ip = lan::IpAddr::parse(h)) hosts.push_back(*ip);
-    }
-    if (hosts.empty() || row.port == 0) continue;
-    const std::string device_id = state.config.snapshot()->device_id;
-    const auto shared_with = state.sync.with_mesh(
-        [&](const std::shared_ptr<app::DesktopMesh>& mesh) -> std::optional<std::size_t> {
-          if (!mesh) return std::nullopt;
-          const auto peers = mesh->view();
-          const auto count = std::count_if(peers.begin(), peers.end(),
-                                           [](const auto& p) { return p.online && p.trusted; });
-          mesh->share_joiner_sighting(lan::JoinerSeen{row.name, fingerprint, std::move(hosts),
-                                                      row.port, row.pv.value_or(kDefaultSightingPv),
-                                                      device_id, state.clock().now_ms()});
-          return static_cast<std::size_t>(count);
-        });
-    if (!shared_with) break;  // no mesh: the rest wait for a later cycle
-    last_shared_[fingerprint] = now;
-    log::log(fmt::format("pair: sighting shared with {} peers", *shared_with));
-  }
+  share_joiners(state, rows, now, last_shared_);
 
   if (approving) {
     // The open screen shows them: they are never announced later either.
